The receive fuzz target only exercises a device that shows its lines after every `ReceiveBytes` call. The `DeferShow` mode, where receive passes leave the scroll range and cursor for `ShowPending`, is never fuzzed, so a line count lost between passes would go unnoticed. Let the fuzz input choose deferred showing, and how many passes go by between showings. When it does, check that the deferred device stays consistent and, once it has shown everything, holds the same text and has the same line count and cursor as one that shows at once.

The target builds one `TTermDevice`, hands it the stream through `ReceiveBytes` piece by piece, and calls `CheckBuffer` after the last piece. It never sets `DeferShow`, so each pass ends by bringing the scroll range and the cursor up to date. The device also has a paced mode: with `DeferShow` set, a pass still stores its bytes, but the scroll range, the cursor and the redraw wait for `ShowPending`. In that mode the number of lines held has to be carried from pass to pass outside `Limit.y`, and no input reaches that bookkeeping today.

The simplest step would be to set `DeferShow` on the existing device and call `ShowPending` before `CheckBuffer`. That would catch a line count that disagrees with the line feeds in the buffer, but not text that deferral lost or altered consistently, nor a cursor left in the wrong place. I prefer a second device that receives exactly the same pieces, with the first one as the reference. The rule is then easy to state: deferring may change when something is shown, but not what is held or what is finally shown.

Both devices must get identical pieces. Feeding one of them the whole stream at once would be a tempting stronger comparison, but it is not sound. The device drops old lines to make room for the amount about to be stored, so different piece sizes can probably leave different amounts of old text, especially with backspaces in the stream. I therefore feed the second device inside the same loop, straight after the first. Both share the program-wide flags that the receive watchers set. Those watchers only observe bytes, so sharing the flags should not affect the stored text.

The choice comes from the flags byte, whose upper bits are still free for the target. Bit 4 turns the second device on, and bits 5 to 7 give the number of passes between two showings, from 1 to 7, with 0 leaving everything for a single showing at the end. Mixing showings into the stream matters because it tests both carrying a count over several passes and starting afresh after `ShowPending` has used it up. Gating on a bit also matters, because a second device roughly doubles the receive work of an input; the `std::optional` means its buffer is not even allocated when the bit is clear.

Take the stream "ab\ncd" with height byte 0 and flags 18, which is bit 4 plus bit 1. The piece size is 1, so there are five passes. At present bit 4 has no effect, and one device ends with `Limit.y` at 2. With the new code the second device also takes five passes but shows nothing until the end; `ShowPending` then has to bring its `Limit.y` from 1 to 2, and its buffer, positions and cursor must equal the first device's. With flags 82 the interval is 2, so it shows after the second and fourth passes and leaves the fifth for the end.

A few edges need care. With an empty stream the loop does not run, `ShowPending` has nothing to do, and both devices are still in their initial state, so the comparison holds. When the last pass happens to complete an interval, the final `ShowPending` also finds nothing, so I do not require it to return true. I do require the call after it to return false, since nothing may remain pending. An interval of 0 never matches the counter, which is already 1 at its first comparison.

I run `CheckBuffer` on the second device only after its final showing, because before that `Limit.y` is allowed to lag behind the buffer. I also keep it out of the loop: it walks all the held text, and doing that after every one-byte piece of a flooded buffer would be far too slow. Comparing the whole `Buffer` vector is fine, since both devices perform the same stores at the same positions. The comment at the top has to describe the new bits and the new comparison.

@@ -4,12 +4,16 @@
 // 0 and 255 included), else it picks 80, 132 or 160. The height byte sets the
 // size of the pieces the stream arrives in; flags bit 3 sends the stream
 // again and again until more than the 65000-byte buffer went in, so that old
-// lines are dropped. The buffer must stay consistent:
-// positions inside it, its line count matching the line feeds it holds, the
-// current line at most 255 bytes.
+// lines are dropped. Flags bit 4 gives the same pieces to a second device
+// that defers its showing; bits 5..7 are the passes between two showings, 0
+// leaving everything for one showing at the end. Each buffer must stay
+// consistent: positions inside it, its line count matching the line feeds it
+// holds, the current line at most 255 bytes; and the second device must end
+// up with the same text, line count and cursor as the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/program_state.h"
 #include "core/batch_state.h"
@@ -37,6 +41,15 @@
   Check(lines == device.Limit.y);
 }
 
+// Deferring changes when a device shows its lines, not what it holds or shows.
+void CheckSame(const TTermDevice& device, const TTermDevice& deferred) {
+  Check(deferred.QueFront == device.QueFront && deferred.QueBack == device.QueBack);
+  Check(deferred.Buffer == device.Buffer);
+  Check(deferred.CurLine == device.CurLine);
+  Check(deferred.Limit.y == device.Limit.y);
+  Check(deferred.Cursor.x == device.Cursor.x && deferred.Cursor.y == device.Cursor.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +63,33 @@
   static platform::FakeClock clock;
   static platform::FakeWaiter waiter(clock);
   TTermDevice device(TRect(0, 0, 80, 10), nullptr, nullptr, clock, waiter);
+  std::optional<TTermDevice> deferred;
+  if ((input.Flags & 16) != 0) {
+    deferred.emplace(TRect(0, 0, 80, 10), nullptr, nullptr, clock, waiter);
+    deferred->DeferShow = true;
+  }
+  const int showEvery = input.Flags >> 5;
+  int unshown = 0;  // passes since the deferred device last showed its lines
   const std::size_t piece = 1 + static_cast<std::size_t>(input.Height) * 16;
   const std::size_t total = (input.Flags & 8) != 0 && !input.Stream.empty() ? kFlood : input.Stream.size();
   for (std::size_t sent = 0; sent < total;) {
     const std::string_view bytes = input.Stream.substr(sent % input.Stream.size(), piece);
     device.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (deferred) {
+      deferred->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (++unshown == showEvery) {
+        deferred->ShowPending();
+        unshown = 0;
+      }
+    }
     sent += bytes.size();
   }
   CheckBuffer(device);
+  if (deferred) {
+    deferred->ShowPending();
+    Check(!deferred->ShowPending());  // nothing is left after a showing
+    CheckBuffer(*deferred);
+    CheckSame(device, *deferred);
+  }
   return 0;
 }
